The legacy zip tests work out reduce streams by hand, but shrink and implode are checked only on streams that our own test encoders produce. When such a round trip breaks, nothing says which rule of the format is misread. I want small hand-worked streams for both methods. They should cover string reuse, code widths and partial clears for shrink, and the length and distance limits for implode under all four flag combinations. The zip tool should confirm them too. The corrupt-stream cases also have no reduce entry, so please cover damaged reduce data, a truncated shrink stream and an undefined shrink code.

The file's opening comment states the coverage plainly: archives of the test encoders, reduce vectors worked by hand, corrupt streams, and the zip tool as a second reading. Reduce is the only method with streams whose output is derived from the rules. Shrink and implode rest on what the encoders happen to emit for a large sample, plus the tool's agreement on those same archives.

That is a real gap, though not an absence of coverage. The round trip proves that encoder, restore and tool agree on a big input. It does not say which rule broke when they stop agreeing, and it does not guarantee that a particular boundary is reached. The shrink encoder, for example, widens its codes only just before a code that does not fit, so a stream that widens earlier never comes out of it.

The corrupt table has a similar hole. Its truncated stream is implode, its flipped bit is in a shrink stream, and the remaining cases use method 1 or method 6. No damaged stream with a reduce method goes through the failure path, although that path must also leave the old file alone and let the next entry extract.

For shrink I write the streams as lists of code and width, which is what the corrupt test already does with its local `shrinkCodes` lambda. The valid vectors need the same writer, so I move it to the anonymous namespace as `ShrinkCodes`. `flatTrees` moves for the same reason, because flat trees are the simplest valid trees for a hand-made implode stream.

The simplest shrink vector is 'a', 'b', 257 in nine bits each: 'b' defines 257 as "ab", so the output is "abab". The second is 'a', 257, 258, where each code is read in the very step that defines it. The strings are then "a", "aa" and "aaa", so the output must be six letters. A third vector widens from 9 to 13 bits before 'b' and still gives "abab". It complements the corrupt case, which goes one step further to 14 bits and must fail.

Partial clears need two vectors, because freeing and keeping are different rules. After 'a', 'b', 'c' and a clear, both defined strings are leaves and go. The next 'a' therefore defines 257 again, this time as "ca", and reading 257 gives "abcaca" in total. A decoder that kept the old 257 would produce "abcaab" instead.

In the other clear vector, 'a', 'b', 257, 'c' leaves 259 defined with 257 as its prefix. The clear frees 258 and 259 but keeps 257, so 'd' defines the first free code, 258, as "cd". Reading 258 and then 257 ends the output as "ababcdcdab". Both clears follow a literal and come while the last defined code is the highest one in use. The encoder limits itself to the same situation so that every reader agrees on the range of the clear.

Implode is awkward to write as raw numbers, so a small struct, `ImplodeByHand`, writes the bits of each token and appends the bytes it stands for. With 64 codes of 6 bits, the canonical code of a symbol is the symbol's own number, and the stored form is its complement, 63 minus the symbol. The literal tree of flag 4 is 256 codes of 8 bits, stored as the byte 0x0F and sixteen bytes of 0xF7.

I considered reusing the `Implode` encoder with chosen inputs. Its greedy matcher decides the tokens, though, so I could not state that a given length or distance is used. With explicit tokens the boundary is in the test itself. The expected text comes from copying one byte at a time, which also defines what an overlapping match means.

The length vector uses the shortest match plus 0, 62, 63 and 318. Under flags 0 the shortest match is 2, so a match of 64 bytes has length code 62 and no extra byte, while one of 65 bytes has code 63 followed by an extra byte of 0. A decoder that forgets that zero byte loses its place at once. The literal '|' after each match makes an error in the copied length show up where it happens.

The distance vector first writes a whole window of table-like text as literals, 4096 or 8192 bytes depending on flag 2. It then copies ten bytes each from distance 1, from both sides of the step between distance codes 0 and 1, and from the full window. With flags 0 the step lies between 64 and 65; with flag 2 it lies between 128 and 129. I leave out distances that reach before the start of the output, because I would first have to check what the restore promises for implode there.

The reduce test ends with the same count, CRC and content checks that the new tests need, and the round trip holds the tool check. I turn them into the fixture members `ExpectPlain` and `ExpectToolReads`, with the checks themselves unchanged. The round trip keeps its own comparison loop, since one of its entries is meant to stay unextracted. Running the tool on the new vectors matters, because it catches a mistake in my own arithmetic as well as one in the restore.

For the corrupt table I add a halved shrink stream, a halved reduce stream and a flipped bit in reduce. I also add two tiny streams. In one, byte 0 has three followers and a two-bit index of 3 asks for a fourth. In the other, 300 follows 'a' although it was never defined. Their declared texts, "x" and "abc", cannot come out of those streams even under a lenient reading, so the entry must fail whether the decoder rejects the stream or the CRC does. I add no flipped implode bit: it could land in the raw low distance bits and, in repetitive text, occasionally copy the same bytes.

The existing corrupt cases keep their data, and only the labels of the truncated and flipped ones become more specific. All of them still go through the loop that expects one extracted entry. I expect the decoders to report a failed reduce entry through `OnBadCRC` as they do for the other methods. That is probably one shared path, and the new cases pin it down.

@@ -1,5 +1,5 @@
 // Entries of the old methods (shrink, reduce, implode) through the restore's
-// extraction: archives of the test encoders, reduce vectors worked by hand,
+// extraction: archives of the test encoders, vectors of each method by hand,
 // corrupt streams, and the zip tool's own test of the shrink and implode
 // fixtures as a second reading.
 #include "LegacyEncoders.h"
@@ -31,6 +31,20 @@
         z.OnBadCRC = [&](TUnZipper*, std::uint32_t, std::uint32_t, int i) { badCrc.push_back(i); };
         return z.ExtractFiles();
     }
+
+    // Every entry extracts, with a good CRC, to the bytes worked out for it.
+    void ExpectPlain(const std::vector<RawEntry>& entries) {
+        EXPECT_EQ(Extract(entries), static_cast<int>(entries.size()));
+        EXPECT_TRUE(badCrc.empty());
+        for (const RawEntry& e : entries) EXPECT_EQ(ReadBytes(dest + "/" + e.name), e.plain) << e.name;
+    }
+
+    // The zip tool reads shrink and implode (not reduce) on its own terms.
+    void ExpectToolReads(const std::vector<RawEntry>& entries) {
+        WriteBytes(tmp.File("tool.zip"), Archive(entries));
+        const std::string out = Sh("unzip -t " + Quote(tmp.File("tool.zip")));
+        EXPECT_NE(out.find("No errors detected"), std::string::npos) << out;
+    }
 };
 
 // Text, every byte value (144 among them) and long runs: crosses the 32 KB
@@ -51,6 +65,20 @@
     return {name, method, flags, data, plain};
 }
 
+// A shrink stream of (code, width in bits) pairs.
+std::string ShrinkCodes(std::initializer_list<std::pair<int, int>> codes) {
+    BitWriter w;
+    for (auto [code, width] : codes) w.Put(static_cast<std::uint32_t>(code), width);
+    return w.Bytes();
+}
+
+// Stored implode trees, each of 64 codes of 6 bits.
+std::string FlatTrees(int trees) {
+    std::string s;
+    for (int t = 0; t < trees; ++t) s += std::string("\x03\xF5\xF5\xF5\xF5", 5);
+    return s;
+}
+
 // The encoded form of the shortest prefix of `plain`, from `from` bytes on,
 // whose last code ends exactly in its last byte.
 template <class Encode>
@@ -63,6 +91,40 @@
     ADD_FAILURE() << name << ": no length ends on a byte";
     return {};
 }
+
+// An implode stream written token by token beside the text it stands for. Its
+// trees are flat, so the code of a symbol is its own number, complemented.
+struct ImplodeByHand {
+    BitWriter w;
+    std::string plain;
+    const bool literalTree;
+    const int lowBits, minMatch;
+
+    explicit ImplodeByHand(std::uint16_t flags)
+        : literalTree((flags & 4) != 0), lowBits((flags & 2) != 0 ? 7 : 6), minMatch(literalTree ? 3 : 2) {
+        std::string trees = FlatTrees(2);
+        if (literalTree) trees = "\x0F" + std::string(16, '\xF7') + trees;  // 256 codes of 8 bits
+        for (char c : trees) w.Put(static_cast<std::uint8_t>(c), 8);
+    }
+    void Literal(char c) {
+        const std::uint32_t byte = static_cast<std::uint8_t>(c);
+        w.Put(1, 1);
+        if (literalTree)
+            w.PutCode(255 - byte, 8);
+        else
+            w.Put(byte, 8);
+        plain += c;
+    }
+    void Match(int distance, int length) {
+        const int d = distance - 1, l = length - minMatch;
+        w.Put(0, 1);
+        w.Put(static_cast<std::uint32_t>(d), lowBits);
+        w.PutCode(static_cast<std::uint32_t>(63 - (d >> lowBits)), 6);
+        w.PutCode(static_cast<std::uint32_t>(63 - std::min(l, 63)), 6);
+        if (l >= 63) w.Put(static_cast<std::uint32_t>(l - 63), 8);
+        for (int i = 0; i < length; ++i) plain += plain[plain.size() - distance];
+    }
+};
 
 TEST_F(LegacyTest, EveryMethodAndFlagRoundTrips) {
     const std::string plain = Sample();
@@ -99,10 +161,7 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dest + "/notlisted.txt"));
 
-    // The zip tool reads shrink and implode (not reduce) on its own terms.
-    WriteBytes(tmp.File("tool.zip"), Archive(toolReads));
-    const std::string out = Sh("unzip -t " + Quote(tmp.File("tool.zip")));
-    EXPECT_NE(out.find("No errors detected"), std::string::npos) << out;
+    ExpectToolReads(toolReads);
 }
 
 // Reduce streams written bit by bit, their output worked out from the rules:
@@ -157,37 +216,90 @@
         entries.push_back(Entry("followers" + std::to_string(s.size) + ".DB", 2, 0, w.Bytes(),
                                 std::string(1, static_cast<char>('A' + s.size - 1)) + "z"));
     }
-    EXPECT_EQ(Extract(entries), static_cast<int>(entries.size()));
-    EXPECT_TRUE(badCrc.empty());
-    for (const RawEntry& e : entries) EXPECT_EQ(ReadBytes(dest + "/" + e.name), e.plain) << e.name;
+    ExpectPlain(entries);
+}
+
+// Shrink streams written code by code: 256 then 1 widens the codes, 256 then
+// 2 frees every string that no other one starts with.
+TEST_F(LegacyTest, ShrinkVectorsByHand) {
+    const std::vector<RawEntry> entries = {
+        Entry("string.DB", 1, 0, ShrinkCodes({{'a', 9}, {'b', 9}, {257, 9}}), "abab"),
+        // 257 and 258 are each read in the step that defines them.
+        Entry("itself.DB", 1, 0, ShrinkCodes({{'a', 9}, {257, 9}, {258, 9}}), "aaaaaa"),
+        Entry("widest.DB", 1, 0,
+              ShrinkCodes({{'a', 9}, {256, 9}, {1, 9}, {256, 10}, {1, 10}, {256, 11}, {1, 11}, {256, 12},
+                           {1, 12}, {'b', 13}, {257, 13}}),
+              "abab"),
+        // 257 was "ab"; freed, it becomes "ca".
+        Entry("freed.DB", 1, 0,
+              ShrinkCodes({{'a', 9}, {'b', 9}, {'c', 9}, {256, 9}, {2, 9}, {'a', 9}, {257, 9}}), "abcaca"),
+        // 259 is "abc", so 257 ("ab") stays and 258 becomes "cd".
+        Entry("kept.DB", 1, 0,
+              ShrinkCodes({{'a', 9}, {'b', 9}, {257, 9}, {'c', 9}, {256, 9}, {2, 9}, {'d', 9}, {258, 9},
+                           {257, 9}}),
+              "ababcdcdab"),
+    };
+    ExpectPlain(entries);
+    ExpectToolReads(entries);
+}
+
+// Implode tokens at the limits of their fields, for every pair of flags.
+TEST_F(LegacyTest, ImplodeVectorsByHand) {
+    std::vector<RawEntry> entries;
+    for (std::uint16_t flags : {0, 2, 4, 6}) {
+        const std::string f = std::to_string(flags);
+        // Length codes 0 and 62, then 63 with an extra byte of 0 and of 255.
+        ImplodeByHand lengths(flags);
+        for (char c : {'a', 'b', 'c'}) lengths.Literal(c);
+        for (int over : {0, 62, 63, 63 + 255}) {
+            lengths.Match(3, lengths.minMatch + over);
+            lengths.Literal('|');
+        }
+        entries.push_back(Entry("lengths" + f + ".DB", 6, flags, lengths.w.Bytes(), lengths.plain));
+        // Both sides of the step from distance code 0 to 1, and the whole window.
+        ImplodeByHand distances(flags);
+        const int step = 1 << distances.lowBits, window = 64 * step;
+        for (char c : TableLike(static_cast<std::size_t>(window), 5)) distances.Literal(c);
+        for (int distance : {1, step, step + 1, window}) distances.Match(distance, 10);
+        entries.push_back(Entry("distances" + f + ".DB", 6, flags, distances.w.Bytes(), distances.plain));
+    }
+    ExpectPlain(entries);
+    ExpectToolReads(entries);
 }
 
 // A corrupt stream fails its entry without a hang or a read out of bounds;
 // the old file stays, and the next entry of the archive still extracts.
 TEST_F(LegacyTest, CorruptStreamsFailTheirEntryOnly) {
     const std::string plain = Sample().substr(0, 40000);
-    auto shrinkCodes = [](std::initializer_list<std::pair<int, int>> codes) {
-        BitWriter w;
-        for (auto [code, width] : codes) w.Put(static_cast<std::uint32_t>(code), width);
-        return w.Bytes();
-    };
-    auto flatTrees = [](int trees) {
-        std::string s;
-        for (int t = 0; t < trees; ++t) s += std::string("\x03\xF5\xF5\xF5\xF5", 5);  // 64 codes of 6 bits
+    auto half = [](const std::string& s) { return s.substr(0, s.size() / 2); };
+    auto flip = [](std::string s) {
+        s[s.size() / 2] = static_cast<char>(s[s.size() / 2] ^ 0x10);
         return s;
     };
-    std::string flipped = legacyzip::Shrink(plain).data;
-    flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x10);
+    // Byte 0 has three followers; the two bits of the index ask for a fourth.
+    BitWriter pastSet;
+    for (int set = 255; set >= 1; --set) pastSet.Put(0, 6);
+    pastSet.Put(3, 6);
+    for (char c : {'A', 'B', 'C'}) pastSet.Put(static_cast<std::uint32_t>(c), 8);
+    pastSet.Put(0, 1);
+    pastSet.Put(3, 2);
+    const std::string shrunk = legacyzip::Shrink(plain).data;
+    const std::string reduced = legacyzip::Reduce(plain, 4).data;
     const std::string imploded = legacyzip::Implode(plain, 6).data;
 
     const struct {
         const char* name;
         RawEntry bad;
     } cases[] = {
-        {"truncated", Entry("x.DB", 6, 6, imploded.substr(0, imploded.size() / 2), plain)},
-        {"flipped bit", Entry("x.DB", 1, 0, flipped, plain)},
+        {"truncated shrink", Entry("x.DB", 1, 0, half(shrunk), plain)},
+        {"truncated reduce", Entry("x.DB", 5, 0, half(reduced), plain)},
+        {"truncated implode", Entry("x.DB", 6, 6, half(imploded), plain)},
+        {"flipped bit in shrink", Entry("x.DB", 1, 0, flip(shrunk), plain)},
+        {"flipped bit in reduce", Entry("x.DB", 5, 0, flip(reduced), plain)},
+        {"follower past its set", Entry("x.DB", 2, 0, pastSet.Bytes(), "x")},
+        {"undefined code", Entry("x.DB", 1, 0, ShrinkCodes({{'a', 9}, {300, 9}}), "abc")},
         {"14-bit code", Entry("x.DB", 1, 0,
-                              shrinkCodes({{'a', 9},
+                              ShrinkCodes({{'a', 9},
                                            {256, 9},
                                            {1, 9},
                                            {256, 10},
@@ -202,13 +314,13 @@
                               "ab")},
         // 257 is freed by the clear and defined again with itself as prefix.
         {"looping chain",
-         Entry("x.DB", 1, 0, shrinkCodes({{'a', 9}, {257, 9}, {256, 9}, {2, 9}, {'b', 9}, {257, 9}}),
+         Entry("x.DB", 1, 0, ShrinkCodes({{'a', 9}, {257, 9}, {256, 9}, {2, 9}, {'b', 9}, {257, 9}}),
                "aaab" + std::string(20, 'b'))},
-        {"tree counts", Entry("x.DB", 6, 0, std::string("\x00\xF5", 2) + flatTrees(1) + "data", "xxxx")},
+        {"tree counts", Entry("x.DB", 6, 0, std::string("\x00\xF5", 2) + FlatTrees(1) + "data", "xxxx")},
         {"over-subscribed tree",
-         Entry("x.DB", 6, 0, std::string("\x03\xF0\xF0\xF0\xF0", 5) + flatTrees(1) + "data", "xxxx")},
+         Entry("x.DB", 6, 0, std::string("\x03\xF0\xF0\xF0\xF0", 5) + FlatTrees(1) + "data", "xxxx")},
         {"2^40 bytes declared",
-         RawEntry{"x.DB", 6, 0, flatTrees(2) + std::string(90, '\0'), "", std::uint64_t{1} << 40}},
+         RawEntry{"x.DB", 6, 0, FlatTrees(2) + std::string(90, '\0'), "", std::uint64_t{1} << 40}},
     };
     const std::string good = TableLike(5000, 3);
     for (const auto& c : cases) {
